The hero's swing, walk, knock-back and death disturb each other's animation. If C is pressed with an arrow held while the walk steps are running back down, the walk picture stays frozen after the swing until an arrow is pressed or released. Pressing or releasing an arrow during a swing sends the swing back to its first pose, so it can be prolonged indefinitely. A blow in mid-swing leaves the swing active through the knock-back and resumes it afterwards. Death begins on whatever step was showing. A swing should play once or be cut short by a blow, the walk should resume properly, and death should start from its first picture.

The four symptoms share one cause. Step is a single field with several meanings: it is the pose while Swinging is set, the ping-pong position while an arrow is down, and the picture counter of the death. The code switches between these meanings without always putting Step, StepIncrement and Swinging into a state that suits the next one.

The frozen walk comes from the turn in Animate. After a walking tick, the present line negates StepIncrement whenever Step is at or past either end. That is right only if Step arrived at the end by moving toward it. A finished swing sets Step to 0 but leaves StepIncrement alone, and starting the swing does not touch it either, so the walk can resume at 0 with an increment of -1.

Take a hero walking with Right held, on its way back down with Step 2 and StepIncrement -1, when C is pressed. The swing plays and leaves Step 0 and StepIncrement -1. The next walking tick makes Step -1 and flips the increment to 1. The tick after that makes Step 0, which is still at the end, so the increment flips back to -1. Step then alternates between -1 and 0. WalkColumn raises -1 to 0, so column 2 is shown every time and the hero glides along without moving its legs.

An arrow edge gets the hero out of this, because NormalBranch sets Step to 0 and StepIncrement to 1 when an arrow's state is 1 or 2. An arrow held right through the swing produces no such edge. With the new code the same input leaves the swing with Step 0 and StepIncrement 1, and the following ticks give 1, 2, 3 and 2, which are columns 3, 4, 5 and 4.

I fix this in two places on purpose. EndSwing restores the pair through RestartWalkSteps, which is the direct repair. The turn itself also stops negating: Step at 3 or above sets the increment to -1, and Step at 0 or below sets it to 1. An ordinary walk still runs 0, 1, 2, 3, 2, 1, 0, and a walk that ever starts with the wrong sign now corrects itself after one tick instead of oscillating.

The same edge handling causes the second symptom. The reset on states 1 and 2 runs whether or not the hero is swinging, and during a swing Step is the pose. If the swing is at Step 2 and the player releases an arrow, Step goes back to 0 and the swing shows column 6 again instead of finishing. Walk is skipped while Swinging is set, so a player who keeps tapping arrows holds the hero on the spot in a swing that does not end.

I could add a Swinging test to that condition, but it would be a third separate check of the same flag in a few lines. I prefer to split Animate into AnimateSwing and AnimateSteps and let NormalBranch choose once. The swinging path then contains no arrow handling at all, while the other path walks, restarts the steps on an edge and animates, in the same order as today. In the example above, the release at Step 2 has no effect on the pose, and the next swing tick makes Step 3 and ends the swing. Ignoring the edge loses nothing, because EndSwing restarts the walk steps anyway.

The third symptom is in KnockBackBranch, which does not touch Swinging or Step. A blow at Step 2 therefore leaves Swinging at 1 and Step at 2 for the whole push, and NormalBranch picks the swing up again once Control returns to 1. This affects more than the picture. PlayerSwingHit reads the swing's state, and the companions store its answer in SwingResult, so a hero who is being pushed can probably still launch a companion. Since the branch also turns the hero toward the blow, such a launch would go in a direction the player did not choose.

The remedy is to call EndSwing at the top of KnockBackBranch when Swinging is set. The alternative is to make PlayerSwingHit refuse while Control is not 1. I decide against that, because the swing would still resume after the push, and because a caller that sets up a swing without setting Control would get a different answer. Ending the swing repairs the state itself. The swing ends at the hero's next update after the blow, so a query made between the two still sees the old state.

I keep the condition on Swinging there, so a blow that interrupts a plain walk leaves Step and StepIncrement as they are, as it does today. I also leave AnimationTimer alone in this branch. Whatever the timer holds when the blow lands counts toward the 0.5 period, and whether the attackers clear it still has to be checked. Changing it here could lengthen the push, which is a separate question from the swing.

The death is the fourth case. DyingBranch advances Step from the value it inherits. A hero who dies at walking Step 3 probably shows the fourth picture of the dying row until the first tick brings Step above 1 and back to 0, although that opening second is meant to alternate between 0 and 1. AnimationTimer is inherited too, so the length of that wrong picture depends on what the hero was doing.

DeathTime already tells me when the branch is entered, since it is 0 until the first dying frame adds FrameTime to it. Testing it just before that addition lets me call EndSwing and clear AnimationTimer once, without a new field in Player. If FrameTime happens to be 0, the reset repeats on the next frame, which does no harm. The call is unconditional here because the death needs Step 0 after a walk as much as after a swing. With Step 3 carried in, the first dying frame now works from Step 0 with a cleared timer.

Two comments become false and have to change with the behaviour. The one above Hero says that a change of branch carries the shared values over, which no longer holds for a swing or for the death. The one in WalkColumn explains the clamp by a swing that cuts a walk short. The clamp itself stays, because the companions pass their own WalkStep to WalkColumn and should keep getting the nearest picture for a step outside 0 to 3.

Tests should pin each transition separately. One should start a swing with an arrow held and StepIncrement at -1, then check that Step reaches 3 after the swing. Another should change an arrow's state at each pose and check that the swing still ends after three ticks. A third should set Control to 0 at Step 2 and check that Swinging is 0 after one update and still 0 when Control returns to 1. The last should enter the death from Step 3 and expect Step 0 on the first frame. An ordinary walk should also be checked for the unchanged sequence.

@@ -14,9 +14,10 @@
 // Runs the hero's frame: PlayerUpdate polls the keys unless input is locked, probes the walls
 // around the foot box, runs one of three branches and draws the picture. Hit points choose the
 // branch first, so a dead hero is dying even while knocked back; Control then separates steering
-// from knock-back. The branches share Step, AnimationTimer and Frame in the one Hero record, and a
-// change of branch carries those values over. PlayerSwingHit reads the swing's state without
-// changing it, so several targets can ask in one frame.
+// from knock-back. The branches share Step, AnimationTimer and Frame in the one Hero record. A
+// knock-back leaves Step as the walk had it, but a swing belongs to the steered branch alone and
+// ends when one of the others takes over; dying always starts from step 0. PlayerSwingHit reads the
+// swing's state without changing it, so several targets can ask in one frame.
 Player Hero;
 
 namespace {
@@ -104,22 +105,38 @@
         MoveAlong(DegreesToRadians(Hero.Heading), walls);
 }
 
-void Animate() {
-    if (Hero.Swinging) {
-        // Steps 0 to 2 show columns 6 to 8; the tick that makes Step 3 ends the swing.
-        Hero.Frame = Hero.Step + 6;
-        if (AnimationTick(0.2f)) {
-            Hero.Step += 1;
-            if (Hero.Step == 3) {
-                Hero.Swinging = 0;
-                Hero.Step = 0;
-            }
-        }
-    } else if (AnyArrowDown()) {
+// Puts the walk at its first picture, climbing. The two values belong together: step 0 with an
+// increment of -1 would leave the ping-pong at its lower end.
+void RestartWalkSteps() {
+    Hero.Step = 0;
+    Hero.StepIncrement = 1;
+}
+
+// Ends a swing, whether it has played out or is cut short. An arrow held throughout the swing
+// raises no edge afterwards, so the walk's steps are restarted here.
+void EndSwing() {
+    Hero.Swinging = 0;
+    RestartWalkSteps();
+}
+
+// Steps 0 to 2 show columns 6 to 8; the tick that makes Step 3 ends the swing.
+void AnimateSwing() {
+    Hero.Frame = Hero.Step + 6;
+    if (AnimationTick(0.2f)) {
+        Hero.Step += 1;
+        if (Hero.Step == 3) EndSwing();
+    }
+}
+
+// The pictures of walking and of standing still.
+void AnimateSteps() {
+    if (AnyArrowDown()) {
         if (AnimationTick(0.3f)) {
             Hero.Step += Hero.StepIncrement;
-            // Turning round at both ends makes the steps run 0, 1, 2, 3, 2, 1, 0.
-            if (Hero.Step >= 3 || Hero.Step <= 0) Hero.StepIncrement = -Hero.StepIncrement;
+            // Turning round at both ends makes the steps run 0, 1, 2, 3, 2, 1, 0. Each end sets
+            // its own direction, so a wrong sign cannot keep the steps at one end.
+            if (Hero.Step >= 3) Hero.StepIncrement = -1;
+            if (Hero.Step <= 0) Hero.StepIncrement = 1;
         }
         Hero.Frame = WalkColumn(Hero.Step);
     } else {
@@ -144,12 +161,15 @@
         Hero.AnimationTimer = 0;
         Hero.Step = 0;
     }
-    if (Hero.Swinging == 0) Walk(walls);
-    if (AnyArrowIs(1) || AnyArrowIs(2)) {
-        Hero.Step = 0;
-        Hero.StepIncrement = 1;
-    }
-    Animate();
+    // During a swing Step counts the poses, so an arrow pressed or released then must not restart
+    // it.
+    if (Hero.Swinging) {
+        AnimateSwing();
+    } else {
+        Walk(walls);
+        if (AnyArrowIs(1) || AnyArrowIs(2)) RestartWalkSteps();
+        AnimateSteps();
+    }
 
     if (Hero.InvulnerabilityTime > 0) {
         Hero.InvulnerabilityTime -= elSystem::FrameTime;
@@ -163,6 +183,9 @@
 }
 
 void KnockBackBranch(const WallFlags& walls) {
+    // A blow cuts the swing short. Otherwise its last pose could go on hitting during the whole
+    // push, and the swing would resume once the hero is steered again.
+    if (Hero.Swinging) EndSwing();
     if (AnimationTick(0.5f)) Hero.Control = 1;
     Hero.Frame = 11;
     // The hero faces the side the blow came from and is pushed the opposite way, hence the half
@@ -175,6 +198,12 @@
 void DyingBranch() {
     // The blink of the last blow would otherwise hide the whole death.
     Hero.Blink = 0;
+    // No time has passed yet on the first dying frame. Step and the timer still belong to the walk
+    // or the swing then, and the death needs its first picture for its full time.
+    if (Hero.DeathTime == 0) {
+        EndSwing();
+        Hero.AnimationTimer = 0;
+    }
     Hero.DeathTime += elSystem::FrameTime;
     if (Hero.DeathTime < 1) {
         if (AnimationTick(0.3f)) {
@@ -227,8 +256,8 @@
 
 int WalkColumn(int step) {
     static const int walk[4] = {2, 3, 4, 5};
-    // A step past either end of the ping-pong (possible after a swing cut a
-    // walk short) shows the nearest walking picture rather than reading off the table.
+    // The hero's walk turns at both ends, but the companions pass in a step of their own, so one
+    // past either end shows the nearest walking picture rather than reading off the table.
     if (step < 0) step = 0;
     if (step > 3) step = 3;
     return walk[step];
